When the `openssl` command backend fails, the reason it returns is often empty or misleading. If a temporary file cannot be written, the command runs anyway and complains about its input. If the command is missing, times out, or is killed while a leaf is issued or a chain verified, the reason does not say so. A reason should name the real cause: the temporary file or its folder, a missing command, a time-out, a signal, or an end without any message. No command should run on a temporary file that was not written. Ordinary messages from `openssl` should keep their present wording.

The `TempFile` constructor already stores the result of `common::write_private_file` in `ok_` and offers it through `ok()`, but the methods that build these files go straight on to `call`. In `make_csr_pem` the path from `key.str()` goes to `openssl req` whether or not the key reached the disk. The command then fails on a file that is missing or incomplete, and its complaint becomes the error. Somebody reading it looks for a bad key, while the real trouble is probably a full or read-only disk.

The second half of the problem is in how a finished call is described. `error_of` separates a command that never started and one that timed out, and `make_csr_pem` uses it. `issue_leaf` does not: both of its failure returns put a prefix in front of the trimmed `err`. `verify_chain` returns `r.out + r.err` cut to 300 bytes. A command that could not start has probably written nothing, so the text after the prefix is empty, and for the chain the whole reason is empty.

An example is `issue_leaf` with no `openssl` on the machine. Assuming that `err` is empty in that case, the present lines give "openssl req: " and nothing after it. With the new lines the same call gives "openssl req: openssl not available". For `verify_chain` with a command that times out before it writes anything, the present reason is an empty string and the new one is "timed out". The console's CA code reads that reason next to the verified flag, so an empty one leaves it nothing to report.

Another example is a temporary folder that cannot be created because the file system is read-only. Today `create_directories` sets `ec`, the following `permissions` call overwrites it, and the write result is stored without anyone asking for it. `make_csr_pem` then returns "openssl req failed: " plus whatever the command says about the path. Afterwards it returns "openssl req failed: cannot create the folder for temporary files: Read-only file system", and the command is not run.

The folder's message therefore has to be copied out of `ec` before `permissions` reuses it. I do not want to treat a folder error as a failure in itself, because the write is what decides whether the call can go on. So the constructor still attempts the write and sets `ok_` from its result alone. Only when the write fails does it choose a reason. The folder's reason comes first, since a missing folder makes the write fail as well, and otherwise it takes the text that `write_private_file` can return through its third argument. If that text is empty, the reason is still "cannot write a temporary file".

The files have to be checked before the command starts, not only after it fails. Looking at `ok()` after a failure would be enough for the message, but it would let the command work on a partly written file. That matters most for the extension file of `issue_leaf`, where a shortened text might still be accepted. A small helper, `unwritten`, takes the files of one call and returns the first reason, or an empty string. Each method asks it just before `call` and puts its usual prefix in front, except `verify_chain`, whose reasons carry no prefix today.

`verify_chain` needs some care because `untrusted` is created even when there are no intermediates, and in that case its path is not handed to the command. A failure to write that unused file should not turn a good verification into a refusal. So the check covers `root` and `device`, and takes in `untrusted` only when `intermediates` is not empty. The test for success, a clean exit together with ": OK" in the output, stays as it is.

For the command itself I extend `error_of` instead of repeating its tests at each return. A form that takes the text and its limit serves `verify_chain`, which wants both streams and 300 bytes. The form with one argument passes `r.err` and 200, which is exactly what `issue_leaf` cuts to now. An ordinary complaint from `openssl` that exits with an error therefore reads the same as before in all of these places.

Two new cases go into the same function. `RunResult` carries `term_signal`, so a command killed from outside, for instance by the kernel when memory runs out, can be reported as "ended by signal 9". I test this after `timed_out`, because a time-out kills the process group too and "timed out" is the more useful statement. I also test it before the text, since what a killed command wrote up to then seldom explains its end. In that case the wording changes even when there was some text.

The last case is a command that ends by itself but leaves no text. With a non-zero code the reason becomes, for example, "exit status 1 without a message". With exit code 0 the callers get there only because the expected output was missing, so the reason is "no usable output". As a result, `error_of` always returns some text, and `verify_chain` always has a reason when it returns false.

Throwing from the `TempFile` constructor would be another way to stop early. The methods here report failure in their return values, though, and their callers read an error text or a reason, so an exception would need catching in each of them. The existing `ok()` suits that style better, and `error()` beside it is all the class needs to expose. `unwritten` cuts the file's reason to 200 bytes as well, so a long path cannot make the message much larger than the others.

A test can pin this down without special rights. If a regular file stands where the temporary folder should be, `make_csr_pem`, `issue_leaf` and `verify_chain` should fail with a reason that names the temporary files. With a program name that does not exist, `issue_leaf` should end in "openssl not available" and `verify_chain` should return the same words. A fake program that exits with 1 and prints nothing should produce the exit status text. A chain with a wrong root should still give the command's own explanation.

@@ -35,12 +35,21 @@
         static std::atomic<unsigned> counter{0};
         std::error_code ec;
         fs::create_directories(dir, ec);
+        // Copied at once, because the next call overwrites `ec`.
+        const std::string folder_error = ec ? ec.message() : "";
         // Sets the folder's mode to owner-only on each use, even when it already existed, so `dir`
         // must be a folder of its own and not one shared with other users.
         fs::permissions(dir, fs::perms::owner_all, ec);
         path_ = dir / ("call-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                        common::random_hex(4) + ".pem");
-        ok_ = common::write_private_file(path_, content);
+        std::string write_error;
+        ok_ = common::write_private_file(path_, content, &write_error);
+        if (ok_) return;
+        // Without its folder the file cannot be written either, so the folder's reason goes first.
+        if (!folder_error.empty())
+            error_ = "cannot create the folder for temporary files: " + folder_error;
+        else
+            error_ = "cannot write a temporary file" + (write_error.empty() ? "" : ": " + write_error);
     }
     // The overload with an error code does not throw, as a destructor must not, and a file that
     // was never created is no error.
@@ -53,11 +62,14 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     bool ok() const { return ok_; }
+    // Why the file could not be written; empty when ok().
+    const std::string& error() const { return error_; }
     std::string str() const { return path_.string(); }
 
 private:
     fs::path path_;
     bool ok_ = false;
+    std::string error_;
 };
 
 std::string first(const std::string& text, std::size_t n) {
@@ -138,6 +150,7 @@
         // The -key option is given a path, so the key goes into a file that lives until this
         // method returns, after the command has ended.
         TempFile key(tmpdir_, key_pem);
+        if (const auto why = unwritten({&key}); !why.empty()) return {"", "openssl req failed: " + why};
         const auto r = call({"req", "-new", "-key", key.str(), "-sha256", "-subj",
                              "/CN=" + common_name + "/O=" + organisation});
         if (!r.ok() || r.out.find("CERTIFICATE REQUEST") == std::string::npos)
@@ -224,11 +237,15 @@
         // the command against the machine's own time.
         if (!clock_is_set(*clock_)) args.push_back("-no_check_time");
         args.push_back(device.str());
+        // The file of the intermediates counts only when the command is going to read it.
+        const std::string why = intermediates.empty() ? unwritten({&root, &device})
+                                                      : unwritten({&root, &device, &untrusted});
+        if (!why.empty()) return {false, why};
         const auto r = call(args);
-        // Asks for both the exit status and the ": OK" line. Otherwise the reason is taken from
-        // both output streams, cut to 300 bytes.
+        // Asks for both the exit status and the ": OK" line. Otherwise the reason of a command that
+        // ended by itself is taken from both output streams, cut to 300 bytes.
         if (r.ok() && r.out.find(": OK") != std::string::npos) return {true, ""};
-        return {false, first(common::trim(r.out + r.err), 300)};
+        return {false, error_of(r, r.out + r.err, 300)};
     }
 
     // The start of validity is left unnamed because it is not used: with -days the command counts
@@ -238,11 +255,12 @@
                          const std::vector<std::string>& addresses, std::int64_t,
                          std::int64_t not_after) override {
         TempFile leaf_key(tmpdir_, leaf_key_pem);
+        if (const auto why = unwritten({&leaf_key}); !why.empty()) return {"", "openssl req: " + why};
         // The request carries the subject and the leaf's public key to the signing command below,
         // which takes both from it.
         const auto req = call({"req", "-new", "-key", leaf_key.str(), "-sha256", "-subj", "/O=" + brand});
         if (!req.ok() || req.out.find("CERTIFICATE REQUEST") == std::string::npos)
-            return {"", "openssl req: " + first(common::trim(req.err), 200)};
+            return {"", "openssl req: " + error_of(req)};
         std::vector<std::string> ips;
         for (const auto& a : addresses) ips.push_back("IP:" + a);
         // The extensions come from this file and not from the request, which was made without
@@ -264,11 +282,15 @@
         const std::int64_t days = std::max<std::int64_t>(1, (not_after - now) / 86400);
         // A positive 64-bit serial.
         const std::string serial = "0x4" + common::random_hex(8).substr(0, 15);
+        // A shortened extension file might still be accepted, so the files are checked before the
+        // command runs and not only when it fails.
+        if (const auto why = unwritten({&ext, &ca, &ca_key}); !why.empty())
+            return {"", "openssl x509 -req: " + why};
         const auto r = call({"x509", "-req", "-CA", ca.str(), "-CAkey", ca_key.str(), "-set_serial", serial,
                              "-days", std::to_string(days), "-sha256", "-extfile", ext.str()},
                             req.out);
         if (!r.ok() || r.out.find("BEGIN CERTIFICATE") == std::string::npos)
-            return {"", "openssl x509 -req: " + first(common::trim(r.err), 200)};
+            return {"", "openssl x509 -req: " + error_of(r)};
         return {r.out, ""};
     }
 
@@ -284,13 +306,31 @@
         return common::run(args, opts);
     }
 
-    // The order matters: a command that never started or was stopped at the limit may have written
-    // nothing useful, so those cases are named before the error text is used.
-    static std::string error_of(const common::RunResult& r) {
+    // The reason of the first of `files` that could not be written, or an empty string when all of
+    // them are there. To be asked before the command that reads them is run.
+    static std::string unwritten(const std::vector<const TempFile*>& files) {
+        for (const TempFile* file : files)
+            if (!file->ok()) return first(file->error(), 200);
+        return "";
+    }
+
+    // Why a call gave no result, never empty. `text` is what the command wrote about it, of which
+    // at most `limit` bytes are used.
+    // The order matters: a command that never started, was stopped at the limit or was killed may
+    // have written nothing useful, so those cases are named before the text is used. The time-out
+    // comes before the signal because it ends the command with one.
+    static std::string error_of(const common::RunResult& r, const std::string& text, std::size_t limit) {
         if (!r.started) return "openssl not available";
         if (r.timed_out) return "timed out";
-        return first(common::trim(r.err), 200);
-    }
+        if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+        const std::string said = first(common::trim(text), limit);
+        if (!said.empty()) return said;
+        if (r.exit_code != 0) return "exit status " + std::to_string(r.exit_code) + " without a message";
+        // The command reports success, but the caller did not find what it looked for.
+        return "no usable output";
+    }
+
+    static std::string error_of(const common::RunResult& r) { return error_of(r, r.err, 200); }
 
     fs::path tmpdir_;
     std::shared_ptr<common::Clock> clock_;
